When the type icon tests fail, the output says little about what went wrong. The picture comparisons show raw bytes instead of naming the picture found and the one wanted. A missing row, a wrong profile text and a leftover profile come without the state that explains them. A test icon theme that can not be written goes unnoticed until the pictures come out wrong. Failures should say in words what was seen, where, and what the profile held, and a broken theme set-up should be reported as such. What is checked stays the same.

The picture checks in the first test compare `SEEN` values, and `SEEN` is a plain struct with a colour, an image index and a defaulted `operator==`. GoogleTest has no printer for it, so a mismatch comes out as a dump of the object's bytes. The two tree checks compare `QImage` objects directly, and there the bytes are probably just the object's internals, which say nothing about the picture at all.

Take a row where `SEEN{RED, 0}` is expected and `SEEN{0, 6}` is found. Today both sides print as eight bytes, and the reader has to split them into a colour and an index and undo the byte order by hand. With a printer the expected side reads "the theme's text-plain, #ff0000 in the middle", assuming `RED` is pure red, and the found side reads "the program's image 6". That already tells the reader that the theme's picture was not used.

I give `SEEN` a `PrintTo` function, which GoogleTest finds through argument-dependent lookup because it stands in the same namespace as the type. Messages streamed at each comparison would also work, but they would repeat the same formatting, and the expected and actual lines of `EXPECT_EQ` would still be bytes. One printer serves both sides of every `SEEN` comparison.

The colour in a `SEEN` is only the pixel at (8, 8) of the square, taken when none of the images 1 to 10 matches. The text must not claim more than that, so it says "in the middle". The theme's names are attached only when the colour is exactly `RED`, `BLUE` or `GREEN`, which are the colours the constructor gives to text-plain, text-x-generic and folder. Any other colour is called an unknown picture, with its value. That is the useful answer when a picture is drawn a pixel off or over a selection colour.

For the tree, the tempting step is to reuse the search and compare the index it returns with 2 and 4. I decide against it, because the search returns the first image that matches. If two of the program's images were equal, the check would turn on the order of the search instead of the picture wanted. A predicate returning `::testing::AssertionResult` keeps the exact comparison with the one wanted image and uses the search only to describe what is there after a mismatch.

Suppose the square at (20, 1) of the tree shows image 4 where image 2 is wanted. The present check fails with two byte dumps. The predicate says "at (20,1): the program's image 4, wanted the program's image 2". If the wanted image does not load from the resources, its `QImage` is null and the comparison fails as it does today, but the message adds that the image can not be loaded. This separates a resource problem from a painting problem.

To share the search, the square's position has to become a parameter. `ImageOfRow` keeps its meaning and passes 2 and `row * H + 1`, the same place it copies from now. The loading and conversion of a numbered image move into one small function, because the search and the predicate must convert to `Format_RGB32` in the same way for the comparison to mean anything.

The theme set-up is the other weak place. `mkpath`, the write of index.theme and `image.save` can each fail, and their results are dropped. With a full disk, say, the theme would be incomplete, and the first sign would be rows with the wrong pictures, which points at the program. Each step now gets its own expectation with the path in the message.

These expectations have to be the non-fatal kind. The `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow, so `EXPECT_TRUE` is the right tool there, and `Square` uses it too for the same behaviour. The test then runs on, but its first reported failure names the real cause. The index file becomes a named stream so that its state can be read after `close()`, when buffered data has been handed over. Closing it explicitly also keeps the file complete before the theme is put in force, as the temporary stream does now.

In the loop over the cases, `ASSERT_GE(FileRow(c.name), 0)` reports only that -1 is less than 0, next to the name from `SCOPED_TRACE`. The likely causes are a wrong directory in the list, a mask that hides the file or a fill that failed. `CurrentDir()`, `szViewMask` and `StatusText()` answer these directly, so they go into the message. I also look the row up once per case, so that the row checked, the row read from both grabs and the row named in the messages are the same one.

In the profile test the search for "[options]\nOwnImages=1" fails with two equal-looking positions and never shows the text searched. For a profile holding "[options]\nOwnImages=0", the present output is that npos equals npos. The new message gives the path and then those two lines, so the wrong value is plain at once. The same text follows the check of `bTypeIcons` after the second start, because a wrong setting there is either a bad file or a bad read, and the content tells which.

The last check, that no profile is left, is the one where the content matters most. A file that should be gone exists because something is still written in it, and which key that is decides where to look. The message therefore reads the file again at that moment instead of using the earlier text, which dates from before the second run. Reading moves into a small function, since it now happens in two places. Streamed messages are evaluated only after a failure, so a passing run does not read the file a second time.

No expected value changes, and each existing condition is still tested with the same strictness. The only additional conditions are those on the set-up, and they must hold already, because the rows could not show the theme's colours without those files. To confirm the messages it is worth breaking one expectation at a time locally, for example by swapping a colour or asking for a different tree image, and reading the output. A permanent test of the failure texts would cost more than it protects here.

@@ -2,6 +2,7 @@
 // program's own images where the theme has none, and on request always.
 #include "tests/ui/uifixture.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "assoc/assocprofile.h"
@@ -30,12 +32,15 @@
         : savedPaths_(QIcon::themeSearchPaths()), savedName_(QIcon::themeName())
     {
         const QString dir = QString::fromStdString(root) + "/dorvant-test";
-        QDir().mkpath(dir + "/16x16/mimetypes");
-        QDir().mkpath(dir + "/16x16/places");
-        std::ofstream((dir + "/index.theme").toStdString())
-            << "[Icon Theme]\nName=dorvant-test\nDirectories=16x16/mimetypes,16x16/places\n\n"
-               "[16x16/mimetypes]\nSize=16\nContext=MimeTypes\nType=Fixed\n\n"
-               "[16x16/places]\nSize=16\nContext=Places\nType=Fixed\n";
+        // A theme that is not whole is told here, not by wrong pictures later.
+        for (const char* context : {"/16x16/mimetypes", "/16x16/places"})
+            EXPECT_TRUE(QDir().mkpath(dir + context)) << "can not make " << dir.toStdString() << context;
+        std::ofstream index((dir + "/index.theme").toStdString());
+        index << "[Icon Theme]\nName=dorvant-test\nDirectories=16x16/mimetypes,16x16/places\n\n"
+                 "[16x16/mimetypes]\nSize=16\nContext=MimeTypes\nType=Fixed\n\n"
+                 "[16x16/places]\nSize=16\nContext=Places\nType=Fixed\n";
+        index.close();
+        EXPECT_TRUE(index.good()) << "can not write " << dir.toStdString() << "/index.theme";
         Square(dir + "/16x16/mimetypes/text-plain.png", RED);
         Square(dir + "/16x16/mimetypes/text-x-generic.png", BLUE);
         Square(dir + "/16x16/places/folder.png", GREEN);
@@ -53,7 +58,7 @@
     {
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(colour);
-        image.save(file);
+        EXPECT_TRUE(image.save(file)) << "can not save " << file.toStdString();
     }
     QStringList savedPaths_;
     QString savedName_;
@@ -67,14 +72,58 @@
     bool operator==(const SEEN&) const = default;
 };
 
-SEEN ImageOfRow(const QImage& pane, int row)
+// How a failed check shows a SEEN.
+void PrintTo(const SEEN& seen, std::ostream* os)
 {
-    const QImage square = pane.copy(2, row * H + 1, 16, 16);
+    if (seen.image != 0) {
+        *os << "the program's image " << seen.image;
+        return;
+    }
+    const char* what = seen.colour == RED     ? "the theme's text-plain"
+                       : seen.colour == BLUE  ? "the theme's text-x-generic"
+                       : seen.colour == GREEN ? "the theme's folder"
+                                              : "an unknown picture";
+    *os << what << ", " << QColor(seen.colour).name().toStdString() << " in the middle";
+}
+
+QImage ProgramImage(int index)
+{
+    return QImage(QString(":/images/%1.xpm").arg(index)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture whose top-left corner is at (x, y) of the pane.
+SEEN SeenAt(const QImage& pane, int x, int y)
+{
+    const QImage square = pane.copy(x, y, 16, 16);
     for (int index = 1; index <= 10; ++index) {
-        if (square == QImage(QString(":/images/%1.xpm").arg(index)).convertToFormat(QImage::Format_RGB32))
+        if (square == ProgramImage(index))
             return SEEN{0, index};
     }
     return SEEN{square.pixel(8, 8), 0};
+}
+
+SEEN ImageOfRow(const QImage& pane, int row)
+{
+    return SeenAt(pane, 2, row * H + 1);
+}
+
+// Whether the program's image is at (x, y) of the pane; if not, what is.
+::testing::AssertionResult ShowsProgramImage(const QImage& pane, int x, int y, int index)
+{
+    const QImage wanted = ProgramImage(index);
+    if (pane.copy(x, y, 16, 16) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << x << "," << y << "): " << ::testing::PrintToString(SeenAt(pane, x, y))
+           << ", wanted the program's image " << index
+           << (wanted.isNull() ? ", which can not be loaded" : "");
+}
+
+std::string FileText(const std::string& file)
+{
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -103,9 +152,11 @@
     const QImage own = GrabPane(main->FilePane());
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_GE(FileRow(c.name), 0);
-        EXPECT_EQ(c.withTheme, ImageOfRow(themed, FileRow(c.name)));
-        EXPECT_EQ(c.own, ImageOfRow(own, FileRow(c.name)));
+        const int row = FileRow(c.name);
+        ASSERT_GE(row, 0) << "not listed in " << main->CurrentDir() << " with the mask " << szViewMask
+                          << "; status text: " << StatusText();
+        EXPECT_EQ(c.withTheme, ImageOfRow(themed, row)) << "row " << row << ", the theme's pictures on";
+        EXPECT_EQ(c.own, ImageOfRow(own, row)) << "row " << row << ", the theme's pictures off";
     }
     // The tree keeps the program's folders and drives.
     SelectTreeRow(0);
@@ -113,8 +164,8 @@
     Command(CM_VIEWTYPEICONS);
     EXPECT_TRUE(MenuChecked(CM_VIEWTYPEICONS));
     const QImage tree = GrabPane(main->TreePane());
-    EXPECT_EQ(tree.copy(20, 1, 16, 16), QImage(":/images/2.xpm").convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(tree.copy(40, H + 1, 16, 16), QImage(":/images/4.xpm").convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(ShowsProgramImage(tree, 20, 1, 2));
+    EXPECT_TRUE(ShowsProgramImage(tree, 40, H + 1, 4));
 }
 
 // The choice is kept in the profile; the default is not written, so an
@@ -125,16 +176,15 @@
     const std::string profile = szProfilePath;
     Command(CM_VIEWTYPEICONS);
     Stop();
-    ASSERT_TRUE(std::filesystem::exists(profile));
-    std::stringstream text;
-    text << std::ifstream(profile).rdbuf();
-    EXPECT_NE(std::string::npos, text.str().find("[options]\nOwnImages=1"));
+    ASSERT_TRUE(std::filesystem::exists(profile)) << "no profile at " << profile;
+    const std::string text = FileText(profile);
+    EXPECT_NE(std::string::npos, text.find("[options]\nOwnImages=1")) << profile << " holds:\n" << text;
     bTypeIcons = 1;
 
     Start();
-    EXPECT_EQ(0, bTypeIcons);
+    EXPECT_EQ(0, bTypeIcons) << "started with the profile:\n" << text;
     EXPECT_FALSE(MenuChecked(CM_VIEWTYPEICONS));
     Command(CM_VIEWTYPEICONS);
     Stop();
-    EXPECT_FALSE(std::filesystem::exists(profile));
+    EXPECT_FALSE(std::filesystem::exists(profile)) << profile << " still holds:\n" << FileText(profile);
 }
